When FACEDROP_TEST_SHOTS names a folder, the headless renderer test keeps pictures of the interstitial and the debugger, but none of the banner it also draws. The folder has to exist beforehand, or the test stops with an exception, and a debugger picture that cannot be saved goes unnoticed.

Keep a banner picture as well, as mediation_banner.png, create the folder when it is missing, and fail the test with a reason when a picture cannot be saved. An empty value should count as unset. The debugger should also be opened and drawn on ordinary runs.

The headless renderer test has an opt-in for looking at what it draws. If FACEDROP_TEST_SHOTS is set, it copies the interstitial screenshot out of the world's data folder, then opens the debugger, runs one frame and takes a second screenshot straight into the chosen folder. The banner is on screen earlier in the same test, where ReadScreen fills before, but no picture of it is kept. Someone checking the look of the stand-in's views therefore gets two of the three views that this test brings up.

The two pictures are also saved in different ways, and they fail differently. copy_file is the throwing overload, so a missing folder ends the test body with a filesystem_error, and neither the debugger part nor the render->Detach() after it is reached. The debugger picture uses render->Screenshot, which reports failure through its bool result and an optional error string. The present call passes no string and ignores the result, so that picture can be absent while the test passes.

Take FACEDROP_TEST_SHOTS=/tmp/shots where /tmp/shots does not exist. Today copy_file throws and nothing is kept. With the new lines the folder is created first, and it ends up holding mediation_banner.png, mediation_interstitial.png and mediation_debugger.png. The last two names stay as they are, so anyone who already opens those files finds them in the same place. If the folder cannot be created, for instance because /tmp/shots is a regular file, the expectation fails with the folder's path and the system's message, and the test carries on to Detach.

An empty value needs a decision. Today getenv returns a non-null pointer to an empty string, the block is entered, and the path becomes just mediation_interstitial.png, which lands in the working directory. That is hardly what anyone intends by clearing the variable, so I treat empty like unset. A person who really wants the working directory can still pass a single dot.

I put the saving into one fixture helper, KeepPicture, that takes the render system and a short name and returns an AssertionResult. The fixture already uses that return type for PlacedAtItsLayout, and it lets the failure text carry both the path and the reason. The other option is a third copy of the save code inside the test, but then the folder creation and the error handling would be repeated or, as now, differ from picture to picture. The helper uses Screenshot for all three pictures instead of copying the file from the data folder. No frame runs between the existing interstitial screenshot and the kept one, so both should show the same state. The unconditional screenshot into dataDir and its two checks stay, because they test Screenshot itself when the variable is not set.

Repeated runs into one folder must keep working. For the interstitial this is guaranteed today by overwrite_existing, while the debugger picture already relies on Screenshot replacing an older file. I now rely on that for all three, and it is probably how the PNG writer behaves, but it is worth confirming by running twice into the same folder. create_directories with an error_code reports no error for a folder that is already there, so the second run passes that step.

The banner picture is taken right after the check that before is not empty, ahead of the code that works out the banner's rectangle. At that point only the banner has been shown in this test, and the picture is kept even if a later check on the banner fails, which is when a person most wants to see it.

The debugger is a different matter: today it is opened in this test only when the variable is set, so an ordinary run never draws it with a renderer attached. I open it unconditionally and let the frame run, which makes both kinds of run follow the same steps. The extra check is modest: DebuggerText() must not be empty after that one frame, since by then the test has loaded a banner and an interstitial for the debugger to list. I do not compare pixels there, because the countdown on the card could change between frames and make a difference meaningless.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
@@ -48,6 +50,24 @@
     world->Step(2);
   }
   size_t Count(const char* call) const { return Mediation::Record("", call).size(); }
+  // To look at the pictures: FACEDROP_TEST_SHOTS=<folder>. Saves what is on screen there as
+  // mediation_<name>.png and makes the folder when it is missing. With the variable unset or empty
+  // it saves nothing and succeeds.
+  static ::testing::AssertionResult KeepPicture(engine::RenderSystem& render, const std::string& name) {
+    const char* keep = std::getenv("FACEDROP_TEST_SHOTS");
+    if (!keep || !*keep) return ::testing::AssertionSuccess();
+    const std::filesystem::path folder(keep);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder.string() << ": " << failed.message();
+    const auto picture = folder / ("mediation_" + name + ".png");
+    std::string why;
+    if (!render.Screenshot(picture, &why))
+      return ::testing::AssertionFailure() << "cannot save " << picture.string() << ": " << why;
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult PlacedAtItsLayout(AdKind kind, const std::string& unit) {
     // The name is made of the kind and the unit, as in "AdView_banner_b". Any kind but Banner is
     // looked up as "mrec_", so pass only Banner or MRec.
@@ -226,6 +246,8 @@
   world->Advance(1.2f);
   engine::PixelBuffer before = render->ReadScreen();
   ASSERT_FALSE(before.empty());
+  // Kept before the checks below, so the picture is there to look at when one of them fails.
+  EXPECT_TRUE(KeepPicture(*render, "banner"));
   // The banner occupies the bottom centre of the screen.
   const auto rect = Mediation::ViewLayout(AdKind::Banner, "b");
   // The layout's rectangle is used directly as pixel coordinates. With y = 0 and height = 100 the
@@ -242,16 +264,13 @@
   std::string why;
   ASSERT_TRUE(render->Screenshot(shot, &why)) << why;
   EXPECT_TRUE(std::filesystem::exists(shot));
-  // To look at the pictures: FACEDROP_TEST_SHOTS=<folder>.
-  if (const char* keep = std::getenv("FACEDROP_TEST_SHOTS")) {
-    // The folder must already exist, since copy_file throws when it cannot write there.
-    // Overwriting lets the test run again into the same folder.
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / "mediation_interstitial.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    Mediation::ShowDebugger();
-    world->Step();
-    render->Screenshot(std::filesystem::path(keep) / "mediation_debugger.png");
-  }
+  EXPECT_TRUE(KeepPicture(*render, "interstitial"));
+  // Opened on every run, whether pictures are kept or not, so the renderer always draws the debugger
+  // too.
+  Mediation::ShowDebugger();
+  world->Step();
+  EXPECT_FALSE(views->DebuggerText().empty());
+  EXPECT_TRUE(KeepPicture(*render, "debugger"));
   // The renderer is a local and goes before the fixture's world, so it is detached while both are
   // still alive.
   render->Detach();
